Full screen depends on the display offering the exact colour depth that is asked for. If the display refuses a 640 x 480 mode at that depth, start-up gives up with "SetDisplayMode failed", even when the same size is available at another common depth. When the display does run at a depth other than 16 bits, the composed 16-bit frame is blitted onto a page of another format, which DirectDraw does not convert, so the picture does not appear properly. Full screen should fall back to another common depth and show frames correctly there. Displays that accept the requested 16-bit mode, and windowed play, should behave as today.

Full screen currently rests on a single call. SetUpFullScreen passes width, height and depth to SetDisplayMode, and any result other than DD_OK ends the set-up with "SetDisplayMode failed". The size may be perfectly available, but only at a different colour depth. Frames are composed in 16 bits, so the depth asked for is probably 16, and that is the depth a modern display is least likely to offer.

Trying another depth is not enough on its own, because the second half of the path assumes 16 bits as well. FlipFond copies fond onto backBuffer with BltFast. The comment at the top of the file says that DirectDraw does not convert in a blit, and fond keeps a 16-bit format whatever the display uses, since ChoosePixelFormat chooses RGB 5-6-5 when the display is not 16 bits wide. On a 32-bit page the copy therefore fails or puts unconverted pixels there, and if it fails, the flip under the DD_OK check does not happen.

So there are two needs with one purpose: choose a mode the display accepts, and get fond onto a page of that mode. Doing only the first would replace a clear message box with a screen that shows no usable game, which is worse. They have to go in together.

For the mode, I add a helper that first tries exactly the depth asked for, then 16, 32 and 24 in that order, skipping the one that has already been refused. Putting 16 first among the fallbacks matters when a caller asks for a deeper mode that is missing, because a 16-bit page can still take the plain blit. Enumerating the display modes beforehand would also work, but it needs a callback and a selection rule to learn what a refused call already tells me.

For the copy, the alternative would be to compose in the display's own format, with fond and the sprites 32 bits wide on a 32-bit display. That reaches far beyond this problem: Fill masks its colours to 16 bits, for example, and the file is deliberately built around 16-bit composition in system memory. Converting once, when the page is presented, leaves the drawing side alone.

The windowed path already has the conversion. CopyToWindow describes fond's memory to GDI through gdiFond and lets SetDIBitsToDevice or StretchDIBits translate it to the desktop's format. A DirectDraw surface can hand out a device context too, so the same drawing can target the back page. I move the part that locks fond, fills in biWidth and biHeight and draws into DrawFond, which takes the device context, a size and whether to stretch. The window and the converted page then share one description of the bitmap.

The choice between the two ways of copying has to be made from the mode the display actually ended up in, not from the requested depth. ChoosePixelFormat already tests dwRGBBitCount against 16, so it is the natural place to record the answer, in displayMatchesFond. When the count is 16, pixelFormat stays as the display's own format, which also covers a 16-bit display whose masks are not 5-6-5, and the blit remains valid. Any other count means GDI has to convert.

Take a request for 640 x 480 at depth 16 on a display that offers that size only at 32 bits. Under the present lines SetDisplayMode is refused and set-up returns "SetDisplayMode failed". Under the new lines the first call is refused, the loop skips 16 because it equals depth, and 32 is accepted. dwRGBBitCount is then 32, displayMatchesFond becomes false, and each frame goes through ConvertToBackPage, which draws 640 columns and 480 rows before the flip.

Now take a request for depth 32 that the display accepts at once. Today that gets past the mode switch, but FlipFond still sends 16-bit fond to a 32-bit page through BltFast. With the new lines the mode is set by the same single call and the copy goes through GDI instead. A request for 16 that is accepted makes no further mode calls, leaves displayMatchesFond true and runs the same BltFast loop with DDBLTFAST_NOCOLORKEY as before.

Failures on the converted path need the same care as on the blit path. GetDC on a surface can report DDERR_WASSTILLDRAWING, so I retry it just as the blit is retried. Any other failure is handed back unchanged, so a lost back page still reaches FlipFond as DDERR_SURFACELOST, the value a blit would have given. If fond cannot be locked, LockSurface gives only a bool, so I return DDERR_GENERIC; the page then holds no new frame and must not be flipped to the screen. The device context is released in both cases.

In the window the order of operations shifts slightly. Today fond is locked before the window's device context is obtained and unlocked after it is released; with the shared helper the lock sits inside the lifetime of the context. The result is the same: an empty client area still returns early, a failed lock draws nothing, and the stretched case still uses picture.x and picture.y with the whole of fond as its source. The unstretched case still passes part.right and part.bottom.

The converted path costs a GDI conversion of 640 x 480 pixels per frame. The window already pays that kind of cost whenever the desktop is not 16 bits deep, so I accept it for the fallback and keep the cheaper blit wherever the formats agree. If the display refuses the size at the requested depth and at all three fallbacks, the helper returns false and the message is still "SetDisplayMode failed".

One thing still has to be checked outside this path: whether any other code draws straight onto the display surface and assumes it is 16 bits wide. The sprite code creates its pictures with CreatePlainSurface, whose surfaces have the 16-bit format frames are composed in, so sprites should not be affected by the display's depth.

A test needs a DirectDraw stand-in or a machine with suitable modes. It should pin that an accepted depth leads to exactly one SetDisplayMode call, that a refused 16 is followed by 32 and then 24 without asking for 16 again, and that refusing everything keeps the present message. For presenting, it should check that a 16-bit page gets BltFast, that a 32-bit page gets GetDC, a draw and ReleaseDC before the flip, and that a failed lock of fond leads to no flip. A windowed run, scaled and unscaled, should look the same as now.

@@ -10,7 +10,9 @@
 // does not convert in a blit) and under Wine costs far less than a blit onto
 // the primary surface, which goes through OpenGL; with -scale GDI stretches
 // fond to the larger client area. In full screen fond is copied onto the back
-// page before each flip.
+// page before each flip: by a blit on a 16-bit display, through GDI on one of
+// another depth, which full screen falls back to when the display refuses the
+// depth asked for.
 #include <windows.h>
 #include <ddraw.h>
 
@@ -34,6 +36,9 @@
 bool stretched = false;
 Point picture = {kScreenWidth, kScreenHeight};
 DDPIXELFORMAT pixelFormat;  // of fond and the sprites
+// Whether the display's own pixels have that format, so that a blit can copy
+// fond onto a page of it; otherwise GDI has to convert.
+bool displayMatchesFond = true;
 
 // A 16-bit device-independent bitmap with explicit colour masks, describing
 // fond's memory to GDI.
@@ -44,7 +49,7 @@
 BitfieldsInfo gdiFond;
 
 // The display's pixel format when it is 16 bits wide; RGB 5-6-5 otherwise.
-// False when the display cannot be described.
+// Notes which of the two it was; false when the display cannot be described.
 bool ChoosePixelFormat()
 {
     DDSURFACEDESC2 desc;
@@ -54,7 +59,8 @@
         return false;
     }
     pixelFormat = desc.ddpfPixelFormat;
-    if (pixelFormat.dwRGBBitCount != 16) {
+    displayMatchesFond = pixelFormat.dwRGBBitCount == 16;
+    if (!displayMatchesFond) {
         std::memset(&pixelFormat, 0, sizeof pixelFormat);
         pixelFormat.dwSize = sizeof pixelFormat;
         pixelFormat.dwFlags = DDPF_RGB;
@@ -86,12 +92,34 @@
 
 constexpr int kStandardIcon = 32512;
 
+// The colour depths that full screen tries, in this order, when the display
+// refuses the one asked for. 16 comes first: fond then needs no conversion.
+constexpr int kFallbackDepths[] = {16, 32, 24};
+
+// Switches the display to width x height at the depth asked for, or else at
+// the first fallback depth that it accepts. False when it refuses them all.
+bool SetModeAtAnyDepth(int width, int height, int depth)
+{
+    if (directDraw->SetDisplayMode(width, height, depth, 0, 0) == DD_OK) {
+        return true;
+    }
+    for (const int other : kFallbackDepths) {
+        if (other == depth) {
+            continue;  // already refused
+        }
+        if (directDraw->SetDisplayMode(width, height, other, 0, 0) == DD_OK) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const char* SetUpFullScreen(int width, int height, int depth)
 {
     if (directDraw->SetCooperativeLevel(hwnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK) {
         return "SetCooperativeLevel failed";
     }
-    if (directDraw->SetDisplayMode(width, height, depth, 0, 0) != DD_OK) {
+    if (!SetModeAtAnyDepth(width, height, depth)) {
         return "SetDisplayMode failed";
     }
     DDSURFACEDESC2 desc;
@@ -339,15 +367,62 @@
 }
 
 namespace {
-// Full screen: fond onto the back page, then that page flipped to the screen
-// at the start of the vertical blank.
-void FlipFond()
+// Draws fond at the corner of a device context; GDI converts its 16-bit pixels
+// to the format there. With stretch the whole of fond becomes width x height
+// pixels, otherwise its first width columns and height rows are copied as
+// they are. False when fond cannot be locked: nothing is drawn.
+bool DrawFond(HDC dc, int width, int height, bool stretch)
+{
+    PixelView view;
+    if (!LockSurface(fond, &view)) {
+        return false;
+    }
+    gdiFond.header.biWidth = view.pitch / 2;  // a row of the bitmap is a row of memory
+    gdiFond.header.biHeight = -view.height;   // top row first
+    const BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(&gdiFond);
+    if (stretch) {
+        StretchDIBits(dc, 0, 0, width, height, 0, 0, kScreenWidth, kScreenHeight, view.pixels,
+                      info, DIB_RGB_COLORS, SRCCOPY);
+    } else {
+        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0,
+                          0, static_cast<UINT>(view.height), view.pixels, info, DIB_RGB_COLORS);
+    }
+    UnlockSurface(fond);
+    return true;
+}
+
+// fond onto a back page of its own format.
+HRESULT BlitToBackPage()
 {
     RECT whole = {0, 0, kScreenWidth, kScreenHeight};
     HRESULT r;
     do {
         r = backBuffer->BltFast(0, 0, fond, &whole, DDBLTFAST_NOCOLORKEY);
     } while (r == DDERR_WASSTILLDRAWING);
+    return r;
+}
+
+// fond onto a back page of another depth, converted by GDI.
+HRESULT ConvertToBackPage()
+{
+    HDC dc;
+    HRESULT r;
+    do {
+        r = backBuffer->GetDC(&dc);
+    } while (r == DDERR_WASSTILLDRAWING);
+    if (r != DD_OK) {
+        return r;
+    }
+    const bool drawn = DrawFond(dc, kScreenWidth, kScreenHeight, false);
+    backBuffer->ReleaseDC(dc);
+    return drawn ? DD_OK : DDERR_GENERIC;
+}
+
+// Full screen: fond onto the back page, then that page flipped to the screen
+// at the start of the vertical blank.
+void FlipFond()
+{
+    HRESULT r = displayMatchesFond ? BlitToBackPage() : ConvertToBackPage();
     if (r == DD_OK) {
         directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
         do {
@@ -370,25 +445,17 @@
         return;
     }
     Rect part = WindowCopyRect(client.right, client.bottom);
-    PixelView view;
-    if (part.right <= 0 || part.bottom <= 0 || !LockSurface(fond, &view)) {
+    if (part.right <= 0 || part.bottom <= 0) {
         return;  // minimised: nothing to show
     }
     if (HDC dc = GetDC(hwnd)) {
-        gdiFond.header.biWidth = view.pitch / 2;  // a row of the bitmap is a row of memory
-        gdiFond.header.biHeight = -view.height;   // top row first
-        const BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(&gdiFond);
         if (stretched) {
-            StretchDIBits(dc, 0, 0, picture.x, picture.y, 0, 0, kScreenWidth, kScreenHeight,
-                          view.pixels, info, DIB_RGB_COLORS, SRCCOPY);
+            DrawFond(dc, picture.x, picture.y, true);
         } else {
-            SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(part.right),
-                              static_cast<DWORD>(part.bottom), 0, 0, 0,
-                              static_cast<UINT>(view.height), view.pixels, info, DIB_RGB_COLORS);
+            DrawFond(dc, part.right, part.bottom, false);
         }
         ReleaseDC(hwnd, dc);
     }
-    UnlockSurface(fond);
 }
 }
 
